QUERYESCSUPPORT should tell the truth about the plug-in's private escapes. Today a query for the settings snapshot, page geometry, manual duplex, watermark layout or job storage escape (3880 to 3883 and 3900) is handed to the host. The host does not carry these escapes out, so its answer says nothing about whether the plug-in will. The print processor and the settings user interface therefore cannot check for an escape before they send it. With a usable device context, a query naming any of these escapes should answer 1. What the escapes themselves do must stay as it is.

QueryEscapeSupport reads the number of the escape it is asked about and answers 1 on its own authority for only two of them, PASSTHROUGH and GETTECHNOLOGY. It refuses DRAWPATTERNRECT for one application, and everything else falls through to EscapeToHost. The Escape switch, however, has a case for each of five private escapes and answers them without asking the host. The query and the dispatch therefore disagree about what the plug-in supports, and I want them to agree.

EscapeToHost returns whatever the host's own function says, or 0 when there is no host function to call. A host that has never heard of escape 3880 most likely answers 0 as well, and 0 is read as "not supported". A caller that asks first, as printer escapes are meant to be used, is then turned away from an escape that would have worked. The settings user interface and the print processor are the senders of these escapes, so they are the ones who gain from a correct answer.

There is also a side effect that a question should not have. On a vector page, EscapeToHost calls EndVectorMode before it passes the call on. That is right for an escape the host is going to carry out, because the host expects the printer to be in PCL. For a query about a private escape it serves no purpose, since the plug-in knows the answer. Answering such a query before EscapeToHost is reached removes that mode switch as well.

The smallest solution would be five more comparisons beside PASSTHROUGH and GETTECHNOLOGY. I don't like it, because the set of private escapes would then be written down twice, once in the query and once in the switch. The mismatch I am removing is exactly what happens when one of two such places is forgotten. A separate array of numbers next to the switch has the same weakness. I prefer one table, kPrivateEscapes, that pairs each escape number with the function that answers it, so that the query and the dispatch both read it through FindPrivateEscape.

A table of functions needs one signature, and the five functions do not share one today. SettingsSnapshotEscape, GeometryEscape and JobStorageEscape take only the output size and buffer, while ManualDuplexEscape and WatermarkLayoutEscape take only the input size and buffer. I give all five the input pair followed by the output pair, in the order Escape receives them. The parameters a function does not use keep their names in comments. Wrapping each call in a lambda inside the table would leave the signatures alone, but it would add five small adapters that only drop arguments.

The bodies of these functions do not change. The record escapes still answer 1 without an output buffer and kEscapeError for a buffer that is too small. ManualDuplexEscape still refuses a missing or short input, and WatermarkLayoutEscape still insists on exactly kWatermarkLayoutSize bytes. Support and success remain separate matters: a query that answers 1 says that the plug-in handles the escape, and a malformed record sent afterwards is still refused by the function that reads it.

QueryEscapeSupport stands ahead of the functions that the table refers to, so the table cannot simply be placed above it. I declare the PrivateEscapeAnswer type and FindPrivateEscape at the start of the escape section, and define the table and the lookup after the last escape function. Moving QueryEscapeSupport down would work too, but it would relocate a function for the sake of a single call.

In Escape, the five private cases give way to a lookup in the default branch. QUERYESCSUPPORT, PASSTHROUGH and DRAWPATTERNRECT keep their own cases, because the first needs the surface and the last depends on the page being a vector page. An escape that FindPrivateEscape does not know breaks out of the switch and reaches EscapeToHost as before. The numbers in the table are the same constants the cases used, so each escape still reaches the same function with the same arguments.

As a first example, take a query whose input holds 3880, sent on a vector page while the printer is in VQ-GL/2, with a host that answers 0 for numbers it does not know. Under the present lines, 3880 matches neither 19 nor 20 nor DRAWPATTERNRECT, so EscapeToHost leaves VQ-GL/2, asks the host and returns 0. Under the new lines, FindPrivateEscape(3880) returns SettingsSnapshotEscape, which is not null, so the query answers 1. The host is not called and no mode switch is written.

As a second example, take a query for 3884, which falls in the gap between 3883 and 3900. The present lines pass it to the host. Under the new lines FindPrivateEscape compares it with all five entries, finds none and returns null, so the query goes on to the host and returns the host's answer. This is why I compare for equality with the table's entries and do not test a range of numbers: a range from 3880 to 3900 would claim escapes that nobody answers.

The early exits of the query keep their meaning. An input shorter than a ULONG still answers 0, because the new check comes after the number has been read. DRAWPATTERNRECT is not in the table, so the refusal for the one application still applies and other applications still get the host's answer. The lookup is a linear walk over five entries, which costs nothing worth measuring beside the work of an escape.

A test should query each of the five numbers with a host that answers 0, expect 1 each time, and check that the host was not called. It should repeat one of these queries in VQ-GL/2 and expect no bytes in the job. A query for 3884 should still reach the host and return its answer. The checks of the private escapes themselves should keep passing untouched, and they cover the new dispatch, because an entry paired with the wrong function would fill the wrong record or refuse a valid one.

@@ -160,6 +160,15 @@
 // ---------------------------------------------------------------------------------------------
 // Escapes.
 
+// What answers one private escape: it is given the escape's input and output as Escape got
+// them, and a context that is complete.
+using PrivateEscapeAnswer = ULONG (*)(const Context& context, ULONG cjIn, PVOID pvIn, ULONG cjOut,
+                                      PVOID pvOut);
+
+// The function that answers private escape `iEsc`, or null when the plug-in has no private
+// escape of that number.
+PrivateEscapeAnswer FindPrivateEscape(ULONG iEsc);
+
 ULONG EscapeToHost(const Context& context, SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn,
                    ULONG cjOut, PVOID pvOut) {
   if (context.Complete() && context.VectorPage()) EndVectorMode(context.devobj);
@@ -184,6 +193,9 @@
   if (cjIn < sizeof(ULONG)) return 0;
   const ULONG asked = Load32(static_cast<const std::uint8_t*>(pvIn));
   if (asked == PASSTHROUGH || asked == GETTECHNOLOGY) return 1;
+  // The host knows nothing of the private escapes; the question is answered here, and leaves
+  // the printer in the language it is in.
+  if (FindPrivateEscape(asked) != nullptr) return 1;
   if (asked == DRAWPATTERNRECT && ApplicationDeniesPatternRect(context.devmode)) return 0;
   return EscapeToHost(context, pso, QUERYESCSUPPORT, cjIn, pvIn, cjOut, pvOut);
 }
@@ -208,7 +220,8 @@
 // that is there and too small for the record is refused.
 bool NoOutputBuffer(ULONG cjOut, PVOID pvOut) { return pvOut == nullptr || cjOut == 0; }
 
-ULONG SettingsSnapshotEscape(const Context& context, ULONG cjOut, PVOID pvOut) {
+ULONG SettingsSnapshotEscape(const Context& context, ULONG /*cjIn*/, PVOID /*pvIn*/, ULONG cjOut,
+                             PVOID pvOut) {
   if (NoOutputBuffer(cjOut, pvOut)) return 1;
   if (cjOut < kSettingsSnapshotSize) return kEscapeError;
   FillSettingsSnapshot(context.pdev, context.devmode, context.publicDevmode(),
@@ -216,14 +229,16 @@
   return 1;
 }
 
-ULONG GeometryEscape(const Context& context, ULONG cjOut, PVOID pvOut) {
+ULONG GeometryEscape(const Context& context, ULONG /*cjIn*/, PVOID /*pvIn*/, ULONG cjOut,
+                     PVOID pvOut) {
   if (NoOutputBuffer(cjOut, pvOut)) return 1;
   if (cjOut < kGeometryRecordSize) return kEscapeError;
   FillGeometryRecord(context.pdev, static_cast<BYTE*>(pvOut));
   return 1;
 }
 
-ULONG ManualDuplexEscape(const Context& context, ULONG cjIn, PVOID pvIn) {
+ULONG ManualDuplexEscape(const Context& context, ULONG cjIn, PVOID pvIn, ULONG /*cjOut*/,
+                         PVOID /*pvOut*/) {
   if (pvIn == nullptr || cjIn < kManualDuplexRequestSize) return kEscapeError;
   const auto* input = static_cast<const std::uint8_t*>(pvIn);
   context.pdev->multiPageSetting =
@@ -235,7 +250,8 @@
              : 0;
 }
 
-ULONG WatermarkLayoutEscape(const Context& context, ULONG cjIn, PVOID pvIn) {
+ULONG WatermarkLayoutEscape(const Context& context, ULONG cjIn, PVOID pvIn, ULONG /*cjOut*/,
+                            PVOID /*pvOut*/) {
   if (pvIn == nullptr || cjIn != kWatermarkLayoutSize) return kEscapeError;
   const auto* input = static_cast<const std::uint8_t*>(pvIn);
   auto word = [input](size_t offset) { return static_cast<std::int32_t>(Load32(input + offset)); };
@@ -261,7 +277,8 @@
   return 1;
 }
 
-ULONG JobStorageEscape(const Context& context, ULONG cjOut, PVOID pvOut) {
+ULONG JobStorageEscape(const Context& context, ULONG /*cjIn*/, PVOID /*pvIn*/, ULONG cjOut,
+                       PVOID pvOut) {
   if (NoOutputBuffer(cjOut, pvOut)) return 1;
   if (cjOut < kJobStorageRequestSize) return kEscapeError;
   if (context.publicDevmode() != nullptr) {
@@ -290,6 +307,28 @@
     return DrawPatternRect(context.devobj, rect, &reference);
   }
   return DrawPatternRect(context.devobj, rect, nullptr);
+}
+
+// The private escapes, each with what answers it. Escape and the answer to QUERYESCSUPPORT
+// both go by this table, so that an escape is reported as supported exactly when it is
+// answered here.
+struct PrivateEscape {
+  ULONG iEsc;
+  PrivateEscapeAnswer answer;
+};
+constexpr PrivateEscape kPrivateEscapes[] = {
+    {kEscapeSettingsSnapshot, SettingsSnapshotEscape},
+    {kEscapeGeometry, GeometryEscape},
+    {kEscapeManualDuplex, ManualDuplexEscape},
+    {kEscapeWatermarkLayout, WatermarkLayoutEscape},
+    {kEscapeJobStorage, JobStorageEscape},
+};
+
+PrivateEscapeAnswer FindPrivateEscape(ULONG iEsc) {
+  for (const PrivateEscape& entry : kPrivateEscapes) {
+    if (entry.iEsc == iEsc) return entry.answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -430,20 +469,13 @@
       return QueryEscapeSupport(context, pso, cjIn, pvIn, cjOut, pvOut);
     case PASSTHROUGH:
       return PassThrough(context, cjIn, pvIn);
-    case kEscapeSettingsSnapshot:
-      return SettingsSnapshotEscape(context, cjOut, pvOut);
-    case kEscapeGeometry:
-      return GeometryEscape(context, cjOut, pvOut);
-    case kEscapeManualDuplex:
-      return ManualDuplexEscape(context, cjIn, pvIn);
-    case kEscapeWatermarkLayout:
-      return WatermarkLayoutEscape(context, cjIn, pvIn);
-    case kEscapeJobStorage:
-      return JobStorageEscape(context, cjOut, pvOut);
     case DRAWPATTERNRECT:
       if (context.VectorPage()) return PatternRectEscape(context, cjIn, pvIn);
       break;
     default:
+      if (const PrivateEscapeAnswer answer = FindPrivateEscape(iEsc); answer != nullptr) {
+        return answer(context, cjIn, pvIn, cjOut, pvOut);
+      }
       break;
   }
   return EscapeToHost(context, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
